The frame layout tests repeat themselves in ways that make them hard to read and easy to break. The expected button boxes are split over three parallel lists. The position of the button bar is worked out again by hand at each use. The PIN screen is spelled out anew for each frame, and options such as the scroll offset or the pressed key are passed by position behind filler values. Please state each of these facts once and let calls name the options they set. Every check must keep its present expected value.

These tests draw whole frames and compare regions and pixels, so their value lies in the expected numbers. At present several of those numbers, and the set-up that produces them, are written out again wherever they are needed. I want each fact to have one home, while every comparison keeps the value it has today.

The button table is the clearest case. Each case holds `xs`, `ys` and `ws` as three separate vectors, so the second box of a row has to be assembled by reading the second entry of each list. For the first case, 192 from `xs`, 0 from `ys` and 120 from `ws` together describe one box. The size assertion only compares `row.boxes.size()` with `c.xs.size()`, so a `ys` or `ws` list that is too short would be read past its end instead of failing cleanly.

`place_buttons` already returns a `ButtonRow` whose `boxes` are `ButtonBox` values with `x`, `y` and `width`. The natural expected value is therefore a vector of that same type. The first case then reads `{0, 0, 180}, {192, 0, 120}`, and lists of different lengths can no longer be written, because each box carries all of its coordinates.

`ButtonBox` has no equality operator, and the header that declares it is not mine to change here. I therefore keep the three field comparisons with the index as their message, which also tells the reader which coordinate is wrong. The mirrored cases use the same input widths as the plain ones, so I name those two inputs `two` and `three` and use each of them twice. It is then obvious that only the direction differs between the cases of a pair.

The stacked case and the empty case appear once each, so they stay inline. The order of the cases also stays the same, because the comment above the test refers to the first two cases and to the fifth. The stacked case still expects boxes at y 0 and 54, both 404 wide, and a height of 98. The empty case still expects no boxes and a height of 44.

The second repetition is the geometry of the button bar. The expression `520 - 32 - 44` occurs in three checks of the scrolling test, and the clickability test repeats it with a further 20 taken off. Nothing there says what 32, 44 or 20 stand for, except one comment about the separator. If the bottom margin changed, four expressions would need the same correction.

I put this arithmetic into `buttons_top` and `bar_top`, which take the window height, with `button_height` for the 44. For a window 520 high, `buttons_top` gives 520 - 32 - 44 = 444, which is the value the first region's `y` is compared with now. `bar_top` gives 444 - 20 = 424, which agrees with the comment that places the separator at y = 424. The sample on the plain bar is still taken at y = 434, written as `buttons_top(520) - 10`.

The expected values must not come from the production code, or the test would agree with whatever the frame does. The new functions are plain arithmetic on literals in the test itself, so they are as independent as the expressions they replace. For the same reason I keep `page_background` as a literal pixel with channels 0x0A, 0x0A and 0x0B. The palette has a constant for that colour, but a check built on it would follow any accidental change to the palette.

The third problem is the signature of `draw`. After the screen and the size it takes the scroll offset, the language, the hovered action and the pressed action, all by position and all with defaults. A test that only wants a pressed key has to write `0, Lang::English, five, five`, and the reader has to look up which `five` is the hover and which is the press. The Arabic frame needs a filler 0 in the same way.

A small aggregate with default values solves this, because the caller can name just the fields it sets. The Arabic frame becomes `{.lang = Lang::Arabic}` and the pressed one `{.hovered = five, .pressed = five}`. Designated initialisers need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons. The designators have to follow the declaration order, so `hovered` comes before `pressed`. Each field has an explicit default, so leaving one out is well defined and should not provoke a missing-initialiser warning.

I considered separate wrappers, such as one for scrolled frames and one for Arabic frames. They would read well for these calls, but each new combination would need another wrapper. The aggregate covers the combinations with one function. A call without options still gets offset 0, English, and no hovered or pressed action, which are the defaults of the present parameters. A call that still passes a bare float would no longer compile, so a forgotten call site cannot silently change its meaning.

The fourth repetition is the PIN screen. The keypad test, the clickability test and the pressed-key test all build `screens::Confirm` from the 0.4.8 backup and a four-digit `pin_field`. Only the number of filled digits and the checking flag ever vary. `confirm_with_pin` takes exactly those two, so `confirm_with_pin(4, true)` builds the same value as the present `Confirm` with `pin_field(4, 4, true)`. The clickability test also draws one screen at two offsets, so it now holds that screen in a variable, which makes it plain that only the offset differs.

The pressed-key test samples two keys with the same pair of casts and the same offset of 6. I move that into `fill_of`, together with the explanation of why a point 6 in from both edges shows the plain fill. Take a key at x = 176 and y = 400 as an example: both the present expression and `fill_of` read the pixel at (182, 406). The fifth key must still show 0x1F, 0x1F, 0x23 and the sixth 0x11, 0x11, 0x13, so the test still proves that the press affects that key and not its neighbour.

No new test is needed, because these are tests and their assertions are what must survive. When I review the result I should match each old check with its new form: the same frame sizes, the same region counts, the same pixels and the same strictness of comparison. In particular `EXPECT_LE` against the bar stays non-strict, so a key that ends exactly at 424 is still accepted. The scrolled frame must still offer all 11 keys.

@@ -32,11 +32,19 @@
   return decoded;
 }
 
-Drawn draw(const Screen& s, int w, int h, float scroll = 0, Lang lang = Lang::English,
-           std::optional<Action> hovered = std::nullopt, std::optional<Action> pressed = std::nullopt) {
+// What a frame can vary besides its screen and size; a test names only the fields it sets.
+struct DrawOptions {
+  float scroll = 0;
+  Lang lang = Lang::English;
+  std::optional<Action> hovered = std::nullopt;
+  std::optional<Action> pressed = std::nullopt;
+};
+
+Drawn draw(const Screen& s, int w, int h, const DrawOptions& options = {}) {
   Canvas canvas(w, h, 1.0f);
-  FrameResult frame = draw_frame(canvas, testing::test_text_cache(), logo(),
-                                 FrameInput{s, lang, 0.0f, hovered, pressed, std::nullopt, scroll});
+  FrameResult frame = draw_frame(
+      canvas, testing::test_text_cache(), logo(),
+      FrameInput{s, options.lang, 0.0f, options.hovered, options.pressed, std::nullopt, options.scroll});
   return {std::move(frame), std::move(canvas)};
 }
 
@@ -55,40 +63,53 @@
   return keys;
 }
 
+// The fill of a key. A point 6 in from both edges is inside the rounded corner of radius 12 and
+// clear of the border and the digit, so it samples the plain fill.
+std::uint32_t fill_of(Canvas& c, const HitRegion& key) {
+  return at(c, static_cast<int>(key.x + 6), static_cast<int>(key.y + 6));
+}
+
+// The PIN screen for the backup of 0.4.8, with filled of its four digits entered.
+Screen confirm_with_pin(std::uint8_t filled, bool checking = false) {
+  return screens::Confirm{backup_of("0.4.8"), pin_field(4, filled, checking)};
+}
+
+// The button bar of a scrolling page in a window h high: one row of buttons ends 32 above the
+// bottom of the window, and the bar begins at the separator, 20 above that row.
+constexpr int button_height = 44;
+constexpr int buttons_top(int h) { return h - 32 - button_height; }
+constexpr int bar_top(int h) { return buttons_top(h) - 20; }
+
+// Written out instead of taken from the palette, so that a change of the palette is noticed.
+constexpr std::uint32_t page_background = pixel(255, 0x0A, 0x0A, 0x0B);
+
 // In a column of 404 the first two cases need 180 + 120 + 12 = 312 and fit; mirrored, the boxes
 // start at 404 - 180 = 224 and 404 - 192 - 120 = 92. The fifth needs 250 + 200 + 12 = 462, so its
 // boxes stack, 2 * 54 - 10 = 98 high. An empty list still reports the height of one row.
 TEST(FrameLayout, ButtonsFormARowWithSubtleAtTheFarEndMirroredInArabicElseAStack) {
+  const std::vector<std::pair<float, ButtonStyle>> two{{180, ButtonStyle::Primary}, {120, ButtonStyle::Secondary}};
+  const std::vector<std::pair<float, ButtonStyle>> three{
+      {150, ButtonStyle::Primary}, {116, ButtonStyle::Secondary}, {60, ButtonStyle::Subtle}};
   const struct {
     std::vector<std::pair<float, ButtonStyle>> widths;
     bool rtl;
-    std::vector<float> xs, ys, ws;
+    std::vector<ButtonBox> boxes;  // x, y, width
     float height;
   } cases[] = {
-      {{{180, ButtonStyle::Primary}, {120, ButtonStyle::Secondary}}, false, {0, 192}, {0, 0}, {180, 120}, 44},
-      {{{180, ButtonStyle::Primary}, {120, ButtonStyle::Secondary}}, true, {224, 92}, {0, 0}, {180, 120}, 44},
-      {{{150, ButtonStyle::Primary}, {116, ButtonStyle::Secondary}, {60, ButtonStyle::Subtle}},
-       false,
-       {0, 162, 344},
-       {0, 0, 0},
-       {150, 116, 60},
-       44},
-      {{{150, ButtonStyle::Primary}, {116, ButtonStyle::Secondary}, {60, ButtonStyle::Subtle}},
-       true,
-       {254, 126, 0},
-       {0, 0, 0},
-       {150, 116, 60},
-       44},
-      {{{250, ButtonStyle::Primary}, {200, ButtonStyle::Secondary}}, false, {0, 0}, {0, 54}, {404, 404}, 98},
-      {{}, false, {}, {}, {}, 44},
+      {two, false, {{0, 0, 180}, {192, 0, 120}}, 44},
+      {two, true, {{224, 0, 180}, {92, 0, 120}}, 44},
+      {three, false, {{0, 0, 150}, {162, 0, 116}, {344, 0, 60}}, 44},
+      {three, true, {{254, 0, 150}, {126, 0, 116}, {0, 0, 60}}, 44},
+      {{{250, ButtonStyle::Primary}, {200, ButtonStyle::Secondary}}, false, {{0, 0, 404}, {0, 54, 404}}, 98},
+      {{}, false, {}, 44},
   };
   for (const auto& c : cases) {
     const ButtonRow row = place_buttons(c.widths, 404, c.rtl);
-    ASSERT_EQ(row.boxes.size(), c.xs.size());
-    for (std::size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_EQ(row.boxes[i].x, c.xs[i]) << i;
-      EXPECT_EQ(row.boxes[i].y, c.ys[i]) << i;
-      EXPECT_EQ(row.boxes[i].width, c.ws[i]) << i;
+    ASSERT_EQ(row.boxes.size(), c.boxes.size());
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+      EXPECT_EQ(row.boxes[i].x, c.boxes[i].x) << i;
+      EXPECT_EQ(row.boxes[i].y, c.boxes[i].y) << i;
+      EXPECT_EQ(row.boxes[i].width, c.boxes[i].width) << i;
     }
     EXPECT_EQ(row.height, c.height);
   }
@@ -117,22 +138,21 @@
   Drawn tall = draw(ready, 460, 520);
   EXPECT_GT(tall.frame.max_scroll, 100);
   ASSERT_EQ(tall.frame.regions.size(), 2u);
-  EXPECT_EQ(tall.frame.regions[0].y, 520 - 32 - 44);
-  EXPECT_EQ(tall.frame.regions[0].height, 44);
+  EXPECT_EQ(tall.frame.regions[0].y, buttons_top(520));
+  EXPECT_EQ(tall.frame.regions[0].height, button_height);
   // Content under the bar is hidden; the separator sits 20 above the buttons.
-  EXPECT_EQ(at(tall.canvas, 2, 520 - 32 - 44 - 10), pixel(255, 0x0A, 0x0A, 0x0B));
+  EXPECT_EQ(at(tall.canvas, 2, buttons_top(520) - 10), page_background);
   // x = 100 lies within the column, where the separator is drawn at y = 424; the sample before it,
   // at x = 2, is left of the column on the plain bar.
-  EXPECT_NE(at(tall.canvas, 100, 520 - 32 - 44 - 20), pixel(255, 0x0A, 0x0A, 0x0B));
+  EXPECT_NE(at(tall.canvas, 100, bar_top(520)), page_background);
   // At the top the first rows are not faded; at the end nothing fades below.
-  Drawn end = draw(ready, 460, 520, tall.frame.max_scroll);
+  Drawn end = draw(ready, 460, 520, {.scroll = tall.frame.max_scroll});
   // The limit depends on the content and the window size, not on the offset.
   EXPECT_EQ(end.frame.max_scroll, tall.frame.max_scroll);
 }
 
 TEST(FrameLayout, TheKeypadAddsElevenKeysWhenEnabledAndNoneWhenChecking) {
-  const BackupSummary b = backup_of("0.4.8");
-  Drawn typing = draw(screens::Confirm{b, pin_field(4, 4)}, 560, 900);
+  Drawn typing = draw(confirm_with_pin(4), 560, 900);
   const auto keys = keys_of(typing.frame);
   ASSERT_EQ(keys.size(), 11u);
   EXPECT_EQ(typing.frame.regions.size(), 13u);
@@ -145,39 +165,35 @@
   // The pad is recorded row by row, so backspace at index 9 comes before zero at index 10.
   EXPECT_EQ(keys[9].action.kind, Action::Kind::Backspace);
   EXPECT_EQ(keys[10].action.payload, 0);
-  Drawn arabic = draw(screens::Confirm{b, pin_field(4, 4)}, 560, 900, 0, Lang::Arabic);
+  Drawn arabic = draw(confirm_with_pin(4), 560, 900, {.lang = Lang::Arabic});
   EXPECT_EQ(keys_of(arabic.frame)[0].x, keys[0].x);
   EXPECT_EQ(keys_of(arabic.frame)[0].action.payload, 1);
 
-  Drawn checking = draw(screens::Confirm{b, pin_field(4, 4, true)}, 560, 900);
+  Drawn checking = draw(confirm_with_pin(4, true), 560, 900);
   EXPECT_TRUE(keys_of(checking.frame).empty());
   ASSERT_EQ(checking.frame.regions.size(), 1u) << "restore now is disabled while checking";
   EXPECT_EQ(checking.frame.regions[0].action.kind, Action::Kind::Back);
 }
 
 TEST(FrameLayout, KeysHalfUnderTheButtonBarAreNotClickable) {
-  Drawn d = draw(screens::Confirm{backup_of("0.4.8"), pin_field(4, 0)}, 460, 520);
+  const Screen s = confirm_with_pin(0);
+  Drawn d = draw(s, 460, 520);
   ASSERT_GT(d.frame.max_scroll, 0);
-  const float bar = 520 - 32 - 44 - 20;
   const auto keys = keys_of(d.frame);
   EXPECT_LT(keys.size(), 11u);
-  for (const HitRegion& k : keys) EXPECT_LE(k.y + k.height, bar);
-  Drawn scrolled = draw(screens::Confirm{backup_of("0.4.8"), pin_field(4, 0)}, 460, 520, d.frame.max_scroll);
+  for (const HitRegion& k : keys) EXPECT_LE(k.y + k.height, bar_top(520));
+  Drawn scrolled = draw(s, 460, 520, {.scroll = d.frame.max_scroll});
   // At the full offset the content ends 24 above the bar, which brings every key clear of it.
   EXPECT_EQ(keys_of(scrolled.frame).size(), 11u);
 }
 
 TEST(FrameLayout, APressedHoveredKeyLooksPressedOnThatKeyOnly) {
-  const Screen s = screens::Confirm{backup_of("0.4.8"), pin_field(4, 0)};
   const Action five{Action::Kind::Digit, 5};
-  Drawn d = draw(s, 560, 900, 0, Lang::English, five, five);
+  Drawn d = draw(confirm_with_pin(0), 560, 900, {.hovered = five, .pressed = five});
   const auto keys = keys_of(d.frame);
-  const HitRegion& k5 = keys[4];
-  const HitRegion& k6 = keys[5];
-  // A point 6 in from both edges is inside the rounded corner of radius 12 and clear of the border
-  // and the digit, so it samples the plain fill. keys[4] is the digit 5.
-  EXPECT_EQ(at(d.canvas, static_cast<int>(k5.x + 6), static_cast<int>(k5.y + 6)), pixel(255, 0x1F, 0x1F, 0x23));
-  EXPECT_EQ(at(d.canvas, static_cast<int>(k6.x + 6), static_cast<int>(k6.y + 6)), pixel(255, 0x11, 0x11, 0x13));
+  // keys[4] is the digit 5 and keys[5] the digit 6.
+  EXPECT_EQ(fill_of(d.canvas, keys[4]), pixel(255, 0x1F, 0x1F, 0x23));
+  EXPECT_EQ(fill_of(d.canvas, keys[5]), pixel(255, 0x11, 0x11, 0x13));
 }
 
 TEST(FrameLayout, HitTestingExcludesTheRightAndBottomEdges) {
